The manifest benchmark can only measure text that it generates itself from an entry count, so its figures say nothing certain about a manifest or delete list that players actually download. Let me run it on a saved document with `b2-bench-manifest --file PATH [ROUNDS]`, with the same measurements and the entry count taken from the document. The report should name the document. A missing path, a round count below one in this form, or a file that cannot be opened or read should end the run with a message and exit code 1. Runs given an entry count must behave as they do today.

In `main`, the first argument goes through `std::strtoull` into `entries`, the second goes through `std::atoi` into `rounds`, and `text` is always the result of `make_manifest(entries)`. There is no other source for the document. Whatever speed and peak heap the program prints therefore belong to generated text, which probably follows one regular pattern for every entry. Real manifests differ in path length, in folder depth and perhaps in whitespace, and each of these can shift the balance between the streaming decoder and the DOM parse.

The present argument handling also hides a mistaken attempt to pass a file. With `--file files.json 3`, `strtoull` finds no digits in `--file` and returns 0, and `atoi` returns 0 for `files.json`. The third argument is not looked at. Both entry counts then stay 0 and equal `entries`, so the mismatch check passes and the program prints a report about 0 entries and 0 rounds, which means nothing. Under the new lines the same command reads `files.json`, runs 3 rounds and reports the number of entries that the decoder found.

I prefer an explicit `--file` to guessing from the first argument whether it is a number or a path. A file may well be named with digits only, and a mistyped number would turn into a confusing complaint about opening a file. A third positional argument after ROUNDS would be worse still, because the user would have to supply an ENTRIES value that has no effect. With `--file` in the first position, PATH follows it and ROUNDS moves to the third argument, still with 5 as its default.

The generated form has to keep its behaviour. For `2000 3`, `from_file` is false, `rounds` comes from the second argument and is 3, and `entries` is 2000, exactly as today. Without arguments the program still uses 100'000 entries and 5 rounds. The check after the measurements still compares both counts with the requested number, so a decoder that loses entries of the generated text is caught as before.

A document from a file has no requested number to compare with. The only sensible reference is the other decoder, so I set `entries` to `sax.entries` before the existing check. The condition then effectively tests whether the DOM saw the same count. If the decoder finds 812 entries and the DOM array has 812 elements, the report goes ahead with 812. If the two differ, the existing "entry count mismatch" message and exit code 1 apply. The printed entry count needs no separate variable.

That assignment would weaken one thing the check does now, which is to stop a run with zero rounds unless zero entries were requested. With zero rounds both counts are 0, and once `entries` is copied from `sax.entries` the comparison can no longer fail. I therefore refuse a round count below one before anything is measured, but only in the `--file` form, together with a missing path. Both cases print the usage line for that form. A word that is not a number becomes 0 through `atoi`, so it is refused there too. The generated form keeps its present treatment of zero rounds.

Reading the file is a small function that returns `b2::Result<std::string>`, the error style that `decode_manifest` already uses. It opens the stream in binary mode, so that the megabytes in the report are those of the file and no line ending is converted on the way. Some platforms let a directory be opened like a file and fail only on the first read, so checking the stream once after opening is not enough. I check `bad()` after the loop as well, because the ordinary end of a file sets only the end and fail bits.

The document has to be complete in memory before the first measurement, otherwise disk speed would end up in the decode time. Both measurements work on `text`, which is filled before they start, and the chunk buffer and the stream are gone by then. As far as I know, `measure` takes the heap that is live at the start of a round as its base, so the loaded document should stay out of the peak figure in the same way as the generated one. That still has to be checked against its code.

A broken document needs no new handling for the decoder, because its measurement runs first and a failed decode should end the program there. The header also declares a document longer than `kMaxDocumentBytes`, which is 64 MiB, invalid, so such a file probably ends in the same way. If the decoder accepted something that `nlohmann::json::parse` rejects, the exception would end the program, and I accept that in a benchmark.

The report should also say which document it describes, since two saved outputs could otherwise look alike. I print a line with the path before the existing first line, and only in the `--file` form, so the output for generated text keeps its shape. A test by hand should cover a valid file, an empty array, a path that does not exist, a directory, `--file` alone and a round count of 0, plus one generated run to confirm that it still accepts ENTRIES and ROUNDS.

@@ -1,14 +1,20 @@
 // Decode speed and peak heap of the manifest decoder against nlohmann/json's
 // DOM parse of the same text.
 // Usage: b2-bench-manifest [ENTRIES] [ROUNDS]
+//        b2-bench-manifest --file PATH [ROUNDS]
+// The first form decodes a generated manifest of ENTRIES entries, the second a saved manifest or
+// delete list. ROUNDS is 5 unless given.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,6 +80,22 @@
   return text;
 }
 
+// Reads the whole file before anything is measured, so disk speed stays out of the figures. Binary
+// mode keeps the line endings, so the size reported is the size of the file.
+b2::Result<std::string> read_document(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return b2::fail(fmt::format("cannot open {}", path));
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eof and fail. A directory can open and then fail here.
+  if (in.bad()) return b2::fail(fmt::format("cannot read {}", path));
+  return text;
+}
+
 struct Run {
   double seconds = 0;
   std::size_t peak_bytes = 0;  // heap above what was live before the decode
@@ -112,9 +134,30 @@
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 
 int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string text = make_manifest(entries);
+  // PATH takes a place of its own after --file, so ROUNDS comes one argument later.
+  const bool from_file = argc > 1 && std::string_view(argv[1]) == "--file";
+  const int rounds_at = from_file ? 3 : 2;
+  const int rounds = argc > rounds_at ? std::atoi(argv[rounds_at]) : 5;
+  // Zero rounds must stop here: with a file, the entry check below has no requested count that
+  // would reveal them.
+  if (from_file && (argc < 3 || rounds < 1)) {
+    fmt::print(stderr, "usage: b2-bench-manifest --file PATH [ROUNDS], with ROUNDS at least 1\n");
+    return 1;
+  }
+
+  std::size_t entries = 0;
+  std::string text;
+  if (from_file) {
+    auto document = read_document(argv[2]);
+    if (!document) {
+      fmt::print(stderr, "{}\n", document.error());
+      return 1;
+    }
+    text = std::move(*document);
+  } else {
+    entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    text = make_manifest(entries);
+  }
   const double mb = static_cast<double>(text.size()) / 1e6;
 
   const Run sax = measure(rounds, [&] {
@@ -129,13 +172,16 @@
     auto doc = nlohmann::json::parse(text);
     return doc.size();
   });
-  // Guards against comparing decoders that saw different numbers of entries. It also stops a run
-  // with zero rounds, where both counts stay 0, unless zero entries were asked for.
+  // Nobody asked for a number of entries with a file, so the DOM has to match the decoder's count.
+  if (from_file) entries = sax.entries;
+  // Guards against comparing decoders that saw different numbers of entries. It also stops a
+  // generated run with zero rounds, where both counts stay 0, unless zero entries were asked for.
   if (sax.entries != entries || dom.entries != entries) {
     fmt::print(stderr, "entry count mismatch\n");
     return 1;
   }
 
+  if (from_file) fmt::print("document: {}\n", argv[2]);
   fmt::print("manifest: {} entries, {:.1f} MB, best of {} rounds\n", entries, mb, rounds);
   fmt::print("  streaming decoder to entries: {:7.1f} MB/s  {:6.1f} ms  peak heap {:7.1f} MB\n", mb / sax.seconds,
              sax.seconds * 1e3, static_cast<double>(sax.peak_bytes) / 1e6);
